The bonus sums still read the item database as if its tables were public fields with a record in every slot. `ItemDatabase` now hands out its tables through accessors, its skill and random prefix slots may be empty, and a type's amounts come from the database one line at a time. The two no longer compile together. Please make the bonus sums work with that database. An unfilled skill should not double an amount, an unfilled prefix should add nothing, and a standard item's durability, hit chance and defence bonuses should go to their own skills.

The summing code and the database disagree about how the tables are reached. `isDoubled` compares `skill` with `db.skillCount` and indexes `db.skills` as plain members, while `ItemDatabase` declares `skillCount()` and `skills()` as functions over private vectors. The same mismatch appears with `db.rndItems`, with `type.amounts`, which `TypeEntry` does not have, and with `item.skill6Bonus` and its two neighbours, which `StdItemEntry` does not have. None of these expressions can compile against that class, so this is more than a matter of style.

Putting parentheses after the names would not be enough, because the element types differ too. `skills()` and `rndItems()` return vectors of `std::optional`, where a slot stays empty until a data line fills it. Every lookup therefore has to decide what an empty slot means. For a skill, the rule is that an amount is doubled only when the flag is exactly 1. An empty slot has no flag, so `isDoubled` returns false for it. The amount itself is still added once, because `addSkillAmount` only asks whether to double it.

For a random prefix, I return as soon as the slot is empty. The alternative is to carry on and let a matching change record redirect the amounts, since the redirect branch does not need the prefix's own skills. I decide against that, because a prefix that no data line describes has nothing to give, and treating it as a default record would send amounts to skill 0. Callers probably take the type from the prefix record in the first place, so they should rarely arrive here with an empty slot. Slot 0, which stands for no prefix, is probably the usual empty one.

The amounts need the least thought. `db.amountLine(type, i)` returns the line by value, and its `amount(grade)` yields 0 for a grade past the last stored amount. Its span points into the database rather than into the temporary, so calling `amount` directly on the result is safe. There is one condition to respect: `type` must be a record of `types()`, because a copy has no amounts. `addPrefixAmounts` takes `type` by reference and passes that reference on, so a record obtained from `findType` works. I keep the `std::min` with `kTypeMaxLines`, because `i` also indexes the `skillIndex` array of the prefix.

Suppose line 0 of a type stores the amounts 5 and 10, the prefix's first skill is 4, that skill's flag is 1, and no change record matches. The present lines ask for `type.amounts[0][1]` at grade 1, a member that does not exist, so they produce no sum at all. With the new lines, grade 1 gives 10 and skill 4 receives 20. Grade 9 lies past the stored amounts and adds 0. If slot 4 of the skill table is empty, grade 1 adds a plain 10.

The standard item part is a matter of pairing the right number with the right skill. `StdItemEntry` names its bonuses by meaning, and it declares them in the order defence, hit chance, durability, which is the reverse of the skill numbers. Using `kDurabilitySkill`, `kHitChanceSkill` and `kDefenceSkill` instead of 6, 7 and 8 makes a swapped pair easy to spot. An item with a durability bonus of 12 and a hit chance bonus of -5 puts 12 in slot 6 and -5 in slot 7. The three damage figures keep their places at the end of the vector.

Tests should load small tables and pin down the doubled case, the undoubled amount for an empty skill slot, and the empty prefix slot, the last one also with a matching change record. A grade beyond the stored amounts deserves a case, as does an item with three different own bonuses, so that a mix-up among them shows. The signatures of `addPrefixAmounts` and `addStdItemNumbers` stay as they are, so callers need no adjustment.

@@ -1,16 +1,22 @@
 #include "decoder/bonus_vector.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "database/limits.h"
 
 namespace tamrix {
 
 namespace {
 
-// Only prefix amounts are doubled, and only for a skill of the table whose
-// flag is exactly 1; the damage slots behind the skills never are.
+// Only prefix amounts are doubled, and only for a filled slot of the skill
+// table whose flag is exactly 1. An empty slot has no flag, and the damage
+// slots behind the skills are never doubled.
 bool isDoubled(const ItemDatabase& db, int32_t skill) {
-  return skill >= 0 && skill < db.skillCount && static_cast<size_t>(skill) < db.skills.size() &&
-         db.skills[static_cast<size_t>(skill)].doublingFlag == 1;
+  if (skill < 0 || skill >= db.skillCount())
+    return false;
+  const std::optional<SkillEntry>& entry = db.skills()[static_cast<size_t>(skill)];
+  return entry.has_value() && entry->doublingFlag == 1;
 }
 
 void addSkillAmount(const ItemDatabase& db, int32_t skill, int32_t amount, BonusVector& bonus) {
@@ -23,19 +29,24 @@
                       int32_t kind, BonusVector& bonus) {
   if (grade < 0 || grade >= kTypeGrades)
     return;
-  if (prefix < 0 || static_cast<size_t>(prefix) >= db.rndItems.size())
+  if (prefix < 0 || prefix >= db.rndItemCount())
     return;
-  const RndItemEntry& rndItem = db.rndItems[static_cast<size_t>(prefix)];
+  // A slot that no data line has filled is no prefix: it adds nothing, even
+  // when a change record names it.
+  const std::optional<RndItemEntry>& rndItem = db.rndItems()[static_cast<size_t>(prefix)];
+  if (!rndItem.has_value())
+    return;
   const int32_t lineCount = std::min(type.lineCount, kTypeMaxLines);
   // The record depends on the item alone, so one lookup serves every line.
   const ChangeEntry* change = db.findChange(prefix, kind);
   const int32_t size = bonus.size();
 
   for (int32_t i = 0; i < lineCount; ++i) {
-    const int32_t amount = type.amounts[static_cast<size_t>(i)][static_cast<size_t>(grade)];
+    // 0 for a grade past the last amount that the line gives.
+    const int32_t amount = db.amountLine(type, i).amount(grade);
     if (change == nullptr) {
       // An index outside the vector adds nothing; BonusVector::add ignores it.
-      addSkillAmount(db, rndItem.skillIndex[static_cast<size_t>(i)], amount, bonus);
+      addSkillAmount(db, rndItem->skillIndex[static_cast<size_t>(i)], amount, bonus);
       continue;
     }
     const int32_t redirected = wrapMul(change->multiplier, amount);
@@ -52,9 +63,11 @@
 }
 
 void addStdItemNumbers(const StdItemEntry& item, BonusVector& bonus) {
-  bonus.add(6, item.skill6Bonus);
-  bonus.add(7, item.skill7Bonus);
-  bonus.add(8, item.skill8Bonus);
+  // The item's own bonuses, each to the skill of its meaning; never doubled.
+  bonus.add(kDurabilitySkill, item.durabilityBonus);
+  bonus.add(kHitChanceSkill, item.hitChanceBonus);
+  bonus.add(kDefenceSkill, item.defenceBonus);
+  // The damage figures, in the last three slots.
   bonus.add(bonus.size() - 3, item.damageSides);
   bonus.add(bonus.size() - 2, item.damageDice);
   bonus.add(bonus.size() - 1, item.damageBonus);
